The subtitle of the extreme-value charts names the bridge, its runs and its series, but not what the sample lacks. Days or weeks that the runs cover only in part are left out of the maxima, and some runs may have been read from interval files because they have no seconds file. A reader who sees fewer maxima than expected cannot tell why. Both charts of a bridge should state the number of partial blocks left out and the number of runs read from interval files, each when there are any. For other bridges the subtitle should read as it does today.

In `of`, the string `bridge` is built from three fields of `BridgeBlocks`: `bridge`, `runs` and `series`. The same string goes to `probabilityChart` and `returnLevelChart`, so it is the one description of the sample that both charts share. `BridgeBlocks` also carries `partial`, the blocks that the runs touch but do not cover whole, and `runsFromIntervals`, the runs read from `LE_<bridge>.csv` for want of seconds. Neither field reaches the charts, although both say something about how the maxima came about.

This matters because a block counts only when the runs of its series cover it whole, so `blocks.maxima()` probably holds the whole blocks alone. A short or interrupted simulation can lose several days that way. The chart then shows a smaller sample than the length of the runs suggests, and nothing on it explains the difference. A chart saved from a report is often read without the data beside it, so the explanation belongs on the chart.

I take the shared subtitle as the place for both facts. `returnLevelChart` puts `bridge` in front of its plotting-position text, so one string built in `of` serves both charts, and neither public signature has to change. A legend entry would be the wrong place, because a legend names series and nothing is drawn for a block that is left out. Plotting the partial maxima would be worse, since such a maximum comes from less than a whole day or week and is not comparable with the fitted ones.

The string now has two optional pieces, so I move its construction into a local helper, `subtitleOf`, which takes the blocks and the block length. The interval count follows the run count in parentheses, because it is a share of those runs. The partial count comes last, after a semicolon, which is also how the return-level subtitle joins its own text. Each piece depends on its own condition, `runsFromIntervals > 0` or a non-empty `partial`, so either can appear without the other.

Take a bridge named Deck with 3 runs in 1 series, 1 of the runs read from its interval file, 2 partial blocks and a block length of `BlockLength::day`. Today the subtitle is "Bridge Deck, 3 runs in 1 series". With the change it is "Bridge Deck, 3 runs (1 read from interval files) in 1 series; 2 partial days left out". On the return-level chart, "; the i-th smallest of n maxima at (n + 1)/(n + 1 − i) days" still follows. If the same bridge has no partial blocks and all its runs have seconds files, both versions give "Bridge Deck, 3 runs in 1 series".

The count of partial blocks is often 1, so the wording has to handle the singular: "1 partial day left out", but "2 partial weeks left out". The existing text says "1 runs" for a single run. I leave that alone, because the subtitle of a bridge without either remark is meant to keep its exact wording.

The new phrase needs the block's name as a `QString`, which `returnLevelChart` already converts from `CalendarBlocks::nameOf` in two places. I give that conversion a small helper, `noun`, and use it in all three places. The two existing texts come out the same, since the helper returns the same `QString::fromLatin1` result. The comment at the top of the file describes the subtitle as naming only the bridge, runs and series, so it has to mention the two optional remarks as well.

A test should call `of` with fits that include a Gumbel and look at the titles of both charts. It should pin four cases: no remark, only partial blocks, only interval runs, and both together. It should also cover one partial block against two, and a week against a day. The early return without a Gumbel fit stays ahead of the subtitle, so such a bridge still gets no charts, whatever its partial blocks. The maxima and the arguments passed to `ExtremePlots` do not change either, so the plotted points need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the two extreme-value charts of a bridge's block maxima. `of` returns no charts without a
  * Gumbel fit; otherwise it takes the maxima from the blocks once, has ExtremePlots turn them and
  * the fits into a probability plot and a return-level plot, and hands each to its builder with one
- * subtitle naming the bridge, runs and series. Each builder first gathers the extent of every
+ * subtitle naming the bridge, runs and series and, where there are any, the runs read from interval
+ * files and the partial blocks left out. Each builder first gathers the extent of every
  * point it will draw, then adds the series, then fits the axes to that extent. The block length
  * only chooses words in titles and names.
  */
@@ -30,6 +31,30 @@
     // An empty string has no first character to raise; "daily" becomes "Daily".
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    return text;
+}
+
+// "day" or "week", for the texts that count or name the blocks.
+QString noun(BlockLength length)
+{
+    return QString::fromLatin1(CalendarBlocks::nameOf(length));
+}
+
+// What both charts say of the sample: "Bridge Deck, 3 runs (1 read from interval files) in 1
+// series; 2 partial days left out". The remarks on interval files and on partial blocks each
+// appear only when there is something to count.
+QString subtitleOf(const BridgeBlocks& blocks, BlockLength length)
+{
+    QString text =
+        QStringLiteral("Bridge %1, %2 runs").arg(QString::fromStdString(blocks.bridge)).arg(blocks.runs);
+    if (blocks.runsFromIntervals > 0)
+        text += QStringLiteral(" (%1 read from interval files)").arg(blocks.runsFromIntervals);
+    text += QStringLiteral(" in %1 series").arg(blocks.series);
+    if (!blocks.partial.empty())
+    {
+        const QString plural = blocks.partial.size() == 1 ? QString() : QStringLiteral("s");
+        text += QStringLiteral("; %1 partial %2%3 left out").arg(blocks.partial.size()).arg(noun(length), plural);
+    }
     return text;
 }
 
@@ -121,11 +146,11 @@
     // 10/9 ≈ 1.11 blocks and the largest (i = 9) at 10 blocks.
     auto chart = newResultChart(QStringLiteral("Return levels of the %1 maxima with 95 % bands").arg(adjective(length)),
                                 QStringLiteral("%1; the i-th smallest of n maxima at (n + 1)/(n + 1 − i) %2s")
-                                    .arg(bridge, QString::fromLatin1(CalendarBlocks::nameOf(length))));
+                                    .arg(bridge, noun(length)));
     QLogValueAxis* x =
         ChartAxes::addLog(*chart, Qt::AlignBottom,
                           QStringLiteral("Return period (years of 365.25 days, log scale; blocks of one %1)")
-                              .arg(QString::fromLatin1(CalendarBlocks::nameOf(length))));
+                              .arg(noun(length)));
     QValueAxis* y = ChartAxes::add(*chart, Qt::AlignLeft, QStringLiteral("Return level (in the load effect's unit)"));
     ChartAxes::Extent xs, ys;
     // The x extent covers the observed maxima and both curves' periods; the y extent covers the
@@ -166,10 +191,7 @@
     // Without a Gumbel fit the bridge gets no charts at all.
     if (!fits.gumbel)
         return charts;
-    const QString bridge = QStringLiteral("Bridge %1, %2 runs in %3 series")
-                               .arg(QString::fromStdString(blocks.bridge))
-                               .arg(blocks.runs)
-                               .arg(blocks.series);
+    const QString bridge = subtitleOf(blocks, length);
     // The maxima are computed once and shared by both plots.
     const std::vector<double> maxima = blocks.maxima();
     charts.push_back(probabilityChart(ExtremePlots::probabilityPlot(maxima, fits), bridge, length));
